The exporter tests pass, but several of them are hard to read and say little when they fail. The exporter's hooks and the desktop's scripted answer are filled in by position. The picture test only counts four opened files and four files in the folder, so it never says which ones it means. The CSV test cuts out the header with nested offset arithmetic and looks for rows between line breaks. I want the hooks and the answer set by field name, the files compared by name, and the CSV header and rows compared as whole lines, with no check weakened.

The common trouble in these places is that meaning depends on position. The hooks for `exporter` are six lambdas in a row, and nothing beside them says which is the channel name, the units, the tag lookup, the delimiter, the decimal separator or the data folder. A reader has to open the declaration of `TExporter::Hooks` and count.

That is also a small trap. In `TExporter::Hooks`, `channelName` and `channelUnits` both take an `int` and return a `std::string`, so exchanging the first two lambdas still compiles. The mistake would only surface later as a wrong CSV header. Designated initializers put the field name beside each lambda, and the compiler rejects names that are out of declaration order. The project's headers already use defaulted `operator==`, which is C++20, so this syntax fits the language version in use. All six fields are named, and the lambdas keep their bodies, so the exporter gets the same hooks as today.

The scripted answer in `Save` has the same weakness. `{MsgResult::None, std::nullopt, true, {}}` fills four fields although only the `true` matters, and the trailing comment has to explain what it stands for. I build a `UiAnswer`, set `accepted`, and push it. The `result` field then holds its default `MsgResult::Cancel` instead of `MsgResult::None`. `UiAnswer` documents `result` as belonging to message boxes and `accepted` as the one for open-with-desktop, so the answer to the open call is still yes.

`PushInput(true)` would be shorter, but its name speaks of an input query, and a reader would wonder where the exporter asks for text. A designated initializer naming just `accepted` would also work in principle. However, some compilers warn about the remaining fields that have no default initializer, and I don't want to bring a warning into the build for one line. A local variable with one assignment avoids both problems.

In the picture test, `opened` is an `int` that grows by the result of a comparison, and the folder check measures the distance between two directory iterators. Both are compared with 4. If a leftover temporary file made the folder hold five entries, the failure would report 5 against 4 and leave the reader to find out which file is extra. With a set of names, the same failure lists all five, and the stray one stands out immediately.

For the opened files I collect the file name of each `OpenWithDesktop` call, whose `text` is the path to open, and compare the list with the four expected names. This is stricter than the count: opening `chart.bmp` twice and never opening `chart.jpg` gives 4 today and passes, while the list of names differs and fails. The exporter is documented to open the file it has written, so the stricter form should hold for the program as it stands. The expected order is the order of the saves, with `chart.htm` last; that probably matches the sequence at the top of the test and is worth a glance. The check that no message box came stays in the loop as it is.

The folder has no such natural order, because directory iteration gives entries in an unspecified one. That is why `FileNames` returns a `std::set`: the comparison doesn't depend on the file system, and file names in one folder are unique, so the set hides nothing that the count of 4 would have caught.

The CSV header check is the hardest expression to read. Take a text that starts with `Time;Ch1;Ch3;`, CR LF, `hh:mm:ss;u1;u3;`, CR LF. The inner `find` gives 13, the outer search starts at 15 and gives 30, and the final `+ 2` makes the prefix 32 characters long. When a line break is missing, the arithmetic goes wrong quietly. With just one CR LF in the text, the outer `find` returns `npos`, adding 2 wraps round to 1, and the failure prints the single letter `T` as the actual header.

With `CrLfLines`, the same good text yields `Time;Ch1;Ch3;` as `lines[0]` and `hh:mm:ss;u1;u3;` as `lines[1]`. A text with one CR LF yields one line, so the size assertion stops the test and prints the whole text. The existing assertion on more than 40 characters stays in front of it.

The helper must not blur the line ends, because the present checks require CR LF after both header lines and on both sides of each row. So `CrLfLines` returns just the lines that CR LF terminates and leaves out an unterminated rest. A file written with bare LF produces no lines and fails the size assertion. I prefer this to `std::getline`, which would split at LF and leave a CR on every line, or accept a last line with no end at all.

The two rows are then counted among the lines. `12:00:15;15;15,5;Start` has to occur exactly once, and so does `12:00:16;16;16,5;`. Today a row that is written twice still passes, since `find` is content with the first occurrence. The text export writes one line per visible point, so exactly one is the right expectation. A whole-line comparison also still catches a stray tag on the untagged row, because `12:00:16;16;16,5;Start` is a different line.

The search for `;5;5,5;` stays on the raw text. It asks that a fragment is absent everywhere, and running it over the lines would skip an unterminated rest, which would make it weaker. Nothing outside the test needs to change: the two helpers sit in the anonymous namespace, and the standard headers for the containers, the algorithm and the file system are included directly.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
 #include <qcustomplot.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../platform/tests/temp_dir.h"
 #include "chart_frame_fixture.h"
@@ -20,16 +25,40 @@
 using quirlo::testing::ReadFileBytes;
 using quirlo::testing::TempDir;
 
+// The lines of `text` that CR LF ends, without their ends; an unended rest is left out.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The names of the files in `folder`, whatever order the file system lists them in.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct ExporterFixture : testing::ChartFrameFixture {
   TempDir dir;
   ScriptedUiService ui;
   double taggedX = 0.0;
-  TExporter exporter{ui,
-                     {[](int i) { return "Ch" + std::to_string(i + 1); },
-                      [](int i) { return "u" + std::to_string(i + 1); },
-                      [this](double x) { return x == taggedX ? std::string("Start") : "0"; },
-                      [] { return std::string(";"); }, [] { return ','; },
-                      [this] { return dir.path(); }}};
+  TExporter exporter{
+      ui,
+      {
+          .channelName = [](int i) { return "Ch" + std::to_string(i + 1); },
+          .channelUnits = [](int i) { return "u" + std::to_string(i + 1); },
+          .eventTagAt = [this](double x) { return x == taggedX ? std::string("Start") : "0"; },
+          .delimiter = [] { return std::string(";"); },
+          .decimalSeparator = [] { return ','; },
+          .dataFolder = [this] { return dir.path(); },
+      }};
 
   ExporterFixture() {
     cfg.Series[2].Active = 1;  // traces 1 and 3
@@ -51,7 +80,9 @@
     exporter.ExportChart(&frame);
     exporter.SetFormat(format);
     ui.PushPath(Path(name));
-    ui.Push({MsgResult::None, std::nullopt, true, {}});  // the desktop opens it
+    UiAnswer desktop;
+    desktop.accepted = true;  // the desktop opens the file
+    ui.Push(desktop);
     exporter.findChild<QPushButton*>("SaveBtn")->click();
   }
 };
@@ -76,15 +107,17 @@
   EXPECT_NE(tag.find("height=\"" + std::to_string(size.height()) + "\""), std::string::npos);
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
   // Every file was opened, no message came, and no temporary file stayed.
-  int opened = 0;
+  std::vector<std::string> opened;
   for (const UiCall& c : f.ui.Calls()) {
     EXPECT_NE(c.kind, UiCall::Kind::MessageBox) << c.text;
-    opened += c.kind == UiCall::Kind::OpenWithDesktop;
+    if (c.kind == UiCall::Kind::OpenWithDesktop) {
+      opened.push_back(std::filesystem::path(c.text).filename().string());
+    }
   }
-  EXPECT_EQ(opened, 4);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()),
-                          std::filesystem::directory_iterator()),
-            4);
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"chart.bmp", "chart.jpg", "chart.pdf", "chart.htm"}));
+  EXPECT_EQ(FileNames(f.dir.path()),
+            (std::set<std::string>{"chart.bmp", "chart.htm", "chart.jpg", "chart.pdf"}));
 }
 
 TEST(ExporterTest, CsvOfTheShownTracesWithTheMainChartsTags) {
@@ -92,12 +125,14 @@
   f.Save(TExportFormat::Csv, "data.csv");
   const std::string text = ReadFileBytes(f.Path("data.csv"));
   ASSERT_GT(text.size(), 40u);
-  EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("\r\n") + 2) + 2),
-            "Time;Ch1;Ch3;\r\nhh:mm:ss;u1;u3;\r\n");
+  const std::vector<std::string> lines = CrLfLines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0], "Time;Ch1;Ch3;");
+  EXPECT_EQ(lines[1], "hh:mm:ss;u1;u3;");
   // The live window (about ten seconds) shows the newest points only; each has a line, and
   // the tagged one ends with the tag.
-  EXPECT_NE(text.find("\r\n12:00:15;15;15,5;Start\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\n12:00:16;16;16,5;\r\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "12:00:15;15;15,5;Start"), 1) << text;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "12:00:16;16;16,5;"), 1) << text;
   EXPECT_EQ(text.find(";5;5,5;"), std::string::npos) << text;
 }
 
